On POSIX, a connection whose peer disappears without closing it (power loss, a pulled cable, a dropped NAT entry) stays open for good while it is idle. A caller waiting for a reply then waits without limit, and no reconnect starts.

Let an operator turn on TCP keepalive for conx connections with the environment variable CONX_KEEPALIVE_S: the idle seconds before probing starts, 1 to 3600, read once per process. A vanished peer should then be noticed about 15 seconds after that idle time. When the variable is unset or invalid, connections must behave as they do today.

PrepareConnected is where a connected socket gets the form that callers use. After it rejects a socket that has connected to itself, it sets TCP_NODELAY, makes the socket blocking again and returns. It does not set SO_KEEPALIVE, so the kernel sends nothing on a connection that has no data in flight. If the peer's machine loses power or a NAT box forgets the flow, no FIN or RST arrives, and our end keeps looking healthy.

This matters because of what sits above these sockets. rpc_wire is documented to block without a time limit while the channel stays connected, and a channel reconnects only after a loss. Suppose the peer acknowledges a request and then vanishes before it replies. From TCP's point of view the connection is now idle, so with resending off nothing ever reports the loss. The stall limit in sys_Send does not help either, because it only concerns a peer that takes no bytes during a send.

TCP keepalive fits this layer. The kernel does the probing, the peer's kernel answers without its application taking part, and no byte of the wire protocol changes. A heartbeat message would need both ends to understand it. Limiting how long a reply may take would punish callbacks that are legitimately slow, whereas keepalive only asks whether the other machine is still reachable.

I want this to be opt-in. Probes wake sleeping links and can drop a connection that would have survived a short network outage, so switching them on for everybody would change results that nobody asked to change. The header has no parameter for such a setting, and PrepareConnected takes only the socket. An environment variable has a precedent in OSBASE_POOL_IDLE_MS, which is also read once on first use, so CONX_KEEPALIVE_S follows that pattern and the interface stays as it is.

Only the idle time is configurable. SO_KEEPALIVE alone is not enough, because the system's default idle time is commonly two hours, so I set all the timings on the socket. The probe interval is fixed at 5 seconds and the probe count at 3. With CONX_KEEPALIVE_S=30, the first probe goes out after 30 idle seconds, the next two follow at 35 and 40, and the connection is given up at about 45. Today the same idle connection is never probed. One knob is easier to reason about than three, and the fixed part adds a predictable 15 seconds.

Parsing has to be strict, since a mistyped value should not produce a surprising timing. I accept a decimal number from 1 to 3600 and treat anything else as off. So "30" gives 30, while "0", "30s", "4000" and an empty value all give 0, which leaves the socket without keepalive, just as now. strtol returns its extreme values on overflow, and the range check rejects those too. The upper bound also stays well below the largest idle time that Linux accepts, which is 32767 seconds.

The value is held in a function-local static, so its initialisation is thread-safe when several connections are prepared at once, and every later socket sees the same number. The consequence is that changing the variable after the first connection has been prepared has no effect. I state that in the comment, because it is what an operator or a test author is most likely to trip over.

The idle option has two names: Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so a small preprocessor choice is needed. I set the three timings before SO_KEEPALIVE, so that keepalive never runs with the system's defaults. If any of these calls fails, PrepareConnected returns false, as it already does for TCP_NODELAY, and the header names a failed option as a reason for that result. Four more integer options make the address-and-size form of setsockopt noisy, so I introduce a small SetOption helper and use it for TCP_NODELAY and for the listener's SO_REUSEADDR as well. Those two keep their values and their place in the sequence.

Keepalive does not replace the retransmission timer. While sent data is unacknowledged, that timer governs the connection, and I leave it alone; the feature is about idle connections. When the probes fail, the socket becomes readable and the next receive fails with ETIMEDOUT. The receiving side probably treats that as a lost connection, but it still has to be checked that sys_Recv's result for this error leads to a reconnect.

A test should read the options back with getsockopt instead of waiting for a real timeout. With the variable set to 30, a prepared socket should show SO_KEEPALIVE on, an idle time of 30, an interval of 5 and a count of 3. With the variable unset, or set to "30s" or "0", SO_KEEPALIVE should be off while TCP_NODELAY is still on. Because the value is read once, each case needs its own process.

@@ -8,11 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "conx_os.h"
 
 namespace conx {
 namespace {
+
+// TCP keepalive, which notices a peer that vanished without closing an idle connection. It is off
+// unless this environment variable gives the idle seconds before the first probe, from 1 to
+// kMaxKeepAliveIdleS. The variable is read once, when the first connection is prepared; a value
+// that is not such a number leaves keepalive off.
+constexpr char kKeepAliveVar[] = "CONX_KEEPALIVE_S";
+constexpr int kMaxKeepAliveIdleS = 3600;
+// A connection is given up after this many unanswered probes, sent this many seconds apart: about
+// 15 s after the idle time has passed.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveIntervalS = 5;
 
 sockaddr_in Address(uint32_t ip, uint16_t port) {
   sockaddr_in a{};
@@ -41,6 +53,38 @@
   return sock;
 }
 
+bool SetOption(int sock, int level, int option, int value) {
+  return ::setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
+// The idle seconds that kKeepAliveVar asks for; 0 when keepalive is off.
+int KeepAliveIdleS() {
+  static const int idle_s = [] {
+    const char* text = std::getenv(kKeepAliveVar);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxKeepAliveIdleS) return 0;
+    return static_cast<int>(value);
+  }();
+  return idle_s;
+}
+
+// Turns keepalive on with the given idle time; 0 leaves the socket as it is. The timings come
+// first, so that keepalive never runs with the system's defaults.
+bool SetKeepAlive(int sock, int idle_s) {
+  if (idle_s == 0) return true;
+#if defined(TCP_KEEPIDLE)
+  constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+  constexpr int kIdleOption = TCP_KEEPALIVE;  // the same option under its macOS name
+#endif
+  return SetOption(sock, IPPROTO_TCP, kIdleOption, idle_s) &&
+         SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS) &&
+         SetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -56,10 +100,9 @@
   if (sock == kNoSocket) return kNoSocket;
   // Lets a restarted server bind again while old connections of the port sit in TIME_WAIT; on
   // Linux it never lets a second live listener share the port.
-  int one = 1;
   sockaddr_in a = Address(ip, port);
   socklen_t len = sizeof a;
-  if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+  if (!SetOption(sock, SOL_SOCKET, SO_REUSEADDR, 1) ||
       ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(sock, SOMAXCONN) != 0 || !SetNonBlocking(sock, true) ||
       ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -137,8 +180,7 @@
       SameEndpoint(local, peer)) {
     return false;
   }
-  int one = 1;
-  return ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+  return SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1) && SetKeepAlive(sock, KeepAliveIdleS()) &&
          SetNonBlocking(sock, false);
 }
 
